The two-frame test data spells out the second frame's index formula twice, once when the file is encoded and once when the expected picture is worked out. The frames should be defined in one place, so that altering a test pattern cannot leave the two disagreeing.

FramesFile writes two index pictures into the planes, Pattern(x, y, count) and Pattern(x + 3, 2 * y, count). Shown repeats both expressions, with r in place of y, to work out the averaged colours, and each function also derives count from frames.planes for itself. The offset of 3 and the doubled row are arbitrary choices that make the second frame differ from the first, yet nothing ties the two copies together. If someone changes one copy only, the comparison fails and the reader looks wrong when the test data is at fault.

I put the two formulas on Frames as FirstIndex and SecondIndex, because that struct already holds planes, which is all they need besides the coordinates. Free functions taking count would also remove the repeated formulas, but both callers would still have to compute 1 << frames.planes. Frames has no constructor and gains none, so it stays an aggregate and brace initialisation of it keeps working. The expected colours still come from the tests' own palette model, so the check remains independent of the reader.

The row argument needs care. Shown must keep passing r, which is y / rowRepeat, because SecondIndex doubles a frame row and not a raster row. The encoder passes its own y, which already counts frame rows. The palette lookup and the averaging do not change.

For example, with planes equal to 4, x = 5 and frame row 2 give index 10 in the first frame and Pattern(8, 4, 16) = 1 in the second. With planes equal to 2, the same position gives 2 and 1. The present expressions and the new members agree on these values, so the encoded bytes and the expected pixels stay as they are. If only the encoder's offset became 5 today, the file would hold index 4 at the 4-plane position while Shown still expected 1. The existing comparisons through Shown cover the new members, so I see no need for another test.

@@ -22,30 +22,33 @@
 struct Frames {
     int width, rows, planes, paletteWords;
     std::size_t first, second;
+
+    // The index pictures of the two frames, by frame row: the file is encoded from them and
+    // the expected picture is worked out from them.
+    int FirstIndex(int x, int y) const { return Pattern(x, y, 1 << planes); }
+    int SecondIndex(int x, int y) const { return Pattern(x + 3, 2 * y, 1 << planes); }
 };
 
 // The file of two different index pictures, and the picture it shows (each frame row
 // `rowRepeat` times).
 Bytes FramesFile(const Frames& frames, std::size_t size, const std::vector<std::uint16_t>& words) {
     Bytes file = RandomBytes(size, 17);
-    const int count = 1 << frames.planes;
     Put(file, 0,
         WordsBE(std::vector<std::uint16_t>(words.begin(), words.begin() + frames.paletteWords)));
     Put(file, frames.first,
-        Interleaved([&](int x, int y) { return Pattern(x, y, count); }, frames.width, frames.rows,
-                    frames.planes));
+        Interleaved([&](int x, int y) { return frames.FirstIndex(x, y); }, frames.width,
+                    frames.rows, frames.planes));
     Put(file, frames.second,
-        Interleaved([&](int x, int y) { return Pattern(x + 3, 2 * y, count); }, frames.width,
+        Interleaved([&](int x, int y) { return frames.SecondIndex(x, y); }, frames.width,
                     frames.rows, frames.planes));
     return file;
 }
 
 TQBitmap Shown(const Frames& frames, int rowRepeat, const std::vector<std::uint16_t>& words) {
-    const int count = 1 << frames.planes;
     return Raster(frames.width, frames.rows * rowRepeat, [&](int x, int y) {
         const int r = y / rowRepeat;
-        return Average(SteWordColour(words[std::size_t(Pattern(x, r, count))], 16),
-                       SteWordColour(words[std::size_t(Pattern(x + 3, 2 * r, count))], 16));
+        return Average(SteWordColour(words[std::size_t(frames.FirstIndex(x, r))], 16),
+                       SteWordColour(words[std::size_t(frames.SecondIndex(x, r))], 16));
     });
 }
 
